The program tests cover what a start with -logs writes, but a start without the option is never checked for leaving the executable's folder free of log files. If logging were switched on by accident, users would find files naming the places they visit beside the program, and the tests would still pass.

Please cover an ordinary start without -logs, including a second start from the same folder: neither may leave a log file there. The same case should confirm that the instance ends in an orderly way on SIGTERM and that its instance key is free afterwards.

The comment above the two-instance test says that with -logs the log file lands beside the executable, and the loop over the temporary folder looks for a file whose name matches the Tunvora date and time pattern. That is the positive half of the option. The negative half is missing. The second start in that test does run with an empty argument list, but it runs from tunvoraPath(), which lies in the build folder, while the loop iterates over dir.path(). A log file written by that second start would therefore go unnoticed.

The gap matters because the log names every place visited, as the comment at the permission check says. A default that flips to logging would be a real change for users, and the present checks would let it through. I want a case in which the program's own folder is the folder under inspection and no start in it receives -logs.

The new case needs the same setup as the existing one: a copy of the executable in a TempDir, a cache folder of its own, and a settings file with a fresh key from FreeInstanceKey, so that a client running on the machine is not disturbed. I write this setup out in the new test and do not move it into a fixture. The ScopedEnv objects have to live as long as the test body, and a fixture would mean reworking the existing test for little gain. Two pieces are worth sharing, though: the wait for the listener and the recognition of a log file name.

The wait is a loop of 1000 rounds with a 20 ms sleep in each, which gives the 20 seconds its comment mentions. It moves into waitUntilListening with the same bound and the same sleep before each attempt. If EnsureOrSignal first returns false on the third attempt, the present loop sets up to true and stops after three sleeps, and the helper returns true after three sleeps as well. If it never returns false, the present code leaves up false after 1000 rounds, and the helper returns false. The assertion keeps its message, "first instance never listened".

Sharing the name pattern is more than tidiness. A test that expects no match passes just as well when its pattern is wrong, so a separate copy could go stale silently after a rename. With isLogName used by both tests, a changed file name makes the -logs test fail first. For Tunvora-20250102-030405.log the present regex_match gives true, and so does isLogName. For test.ini both give false, so the settings file in the same folder does not trip the new check.

The order of steps in the new case is deliberate. Once the listener answers, I run a second start from the same folder and expect "exit status 0", and only then send SIGTERM. This puts a second process under the no-log check. It also avoids sending the signal at the very moment the listener comes up, when the program has probably not yet finished starting. The second start gets a 20 second timeout, like the one in the existing test, so that a start which wrongly stays up is killed and fails the check.

I discard the first process's output, because nothing in this case reads it and an unread pipe could fill up and block the child. After terminate(), wait() returns the recorded status, which should read "exit status 0". EnsureOrSignal(key) should then return true, since it does so when no running instance answers. That pins down that the key is free again once the program has gone.

The folder is inspected last, after both processes have ended, so a log file created late or during shutdown is caught too. Each entry goes through isLogName, and a failure prints the offending path. I do not require the folder to hold only the files I put there, because the program may create its cache folder, and that has nothing to do with this option.

@@ -17,6 +17,19 @@
 
 std::string tunvoraPath() { return std::string(TUNVORA_BUILD_DIR) + "/src/tunvora"; }
 
+// Waits until an instance listens (a connect that succeeds signals it: harmless).
+bool waitUntilListening(const std::string& key) {
+    for (int i = 0; i < 1000; ++i) {  // a Qt program's start on a loaded machine: up to 20 s
+        std::this_thread::sleep_for(20ms);
+        if (!single::EnsureOrSignal(key)) return true;
+    }
+    return false;
+}
+
+bool isLogName(const std::string& name) {
+    return std::regex_match(name, std::regex(R"(Tunvora-\d{8}-\d{6}\.log)"));
+}
+
 }  // namespace
 
 TEST(Program, HelpAndUnknownOption) {
@@ -29,6 +42,37 @@
     ASSERT_TRUE(bogus);
     EXPECT_EQ(bogus->status.text(), "exit status 2");
     EXPECT_NE(bogus->output.find("flag provided but not defined: -bogus"), std::string::npos);
+}
+
+// Without -logs neither a first nor a second start leaves a log file beside
+// the executable. Once the first has ended, its instance key is free again.
+TEST(Program, StartWithoutLogsLeavesNoLogFile) {
+    testutil::TempDir dir;
+    std::filesystem::copy_file(tunvoraPath(), dir.file("tunvora"));
+    testutil::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache"));
+    const std::string key = testutil::FreeInstanceKey();
+    testutil::WriteFile(dir.file("test.ini"), "[app]\ninstance_key = " + key + "\n");
+    testutil::ScopedEnv settingsFile("TUNVORA_SETTINGS", dir.file("test.ini"));
+
+    utils::ProcessOptions o;
+    o.program = dir.file("tunvora");
+    o.output = utils::Output::Discard;
+    o.env = {{"QT_QPA_PLATFORM", "offscreen"}};
+    auto first = utils::Process::start(o);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(waitUntilListening(key)) << "first instance never listened";
+
+    auto second = utils::RunCollect(o.program, {}, utils::Context::background().withTimeout(20s));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->status.text(), "exit status 0");
+
+    (void)(*first)->terminate();
+    EXPECT_EQ((*first)->wait().text(), "exit status 0");
+    EXPECT_TRUE(single::EnsureOrSignal(key)) << "instance key still held";
+
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(isLogName(e.path().filename().string())) << e.path().string();
+    }
 }
 
 // A second start signals the first and ends at once; the first keeps running.
@@ -51,13 +95,7 @@
     auto first = utils::Process::start(o);
     ASSERT_TRUE(first) << first.error().message();
 
-    // Wait until the first instance listens (a connect that succeeds signals it: harmless).
-    bool up = false;
-    for (int i = 0; i < 1000 && !up; ++i) {  // a Qt program's start on a loaded machine: up to 20 s
-        std::this_thread::sleep_for(20ms);
-        up = !single::EnsureOrSignal(key);
-    }
-    ASSERT_TRUE(up) << "first instance never listened";
+    ASSERT_TRUE(waitUntilListening(key)) << "first instance never listened";
 
     auto t0 = std::chrono::steady_clock::now();
     auto second = utils::RunCollect(tunvoraPath(), {}, utils::Context::background().withTimeout(20s));
@@ -75,7 +113,7 @@
     std::string log;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         std::string name = e.path().filename().string();
-        if (std::regex_match(name, std::regex(R"(Tunvora-\d{8}-\d{6}\.log)"))) {
+        if (isLogName(name)) {
             log = testutil::ReadFile(e.path().string());
             // It names every place visited: the user's alone.
             EXPECT_EQ(std::filesystem::status(e.path()).permissions() & std::filesystem::perms::all,
